On Windows, the hourly usage record can be open in another program, such as a virus scanner or a backup, for a fraction of a second. Moving it to its dated name fails at once in that case, and reading, appending, replacing and moving aside are attempted just as immediately. A harmless moment then becomes a reported problem or a delayed save. Please have the store give such a holder a short, bounded time, well under a second, to let go of the record. If it stays held, the call should fail as it does today, and no row may be written or handed over twice.

The clearest case is `MoveToDated`. It calls `MoveFileExW` once per candidate name, and only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to the next number. Every other code ends the call, including `ERROR_SHARING_VIOLATION`, which Windows returns when another process has the file open without sharing delete access. That condition often clears by itself within milliseconds, yet the code treats it like a permanent failure.

The other operations have the same weakness in a less direct form. `ReadInPieces` and `ReadAll` go straight from clearing the path to the read helper, `Append` and `Replace` go straight to the durable writers, and `MoveAside` only forwards to the helper of the same name. Nothing in these functions waits for a holder. The helpers probably open the file once and report what they get, which still has to be checked. If one of them already waits, the extra check in front of it costs one open and close.

The consequences reach further than one failed call. The usage history reads an unreadable record again before each write, and after a failed append it rewrites the whole file from memory. Both are sound recoveries, but they are a high price for a scanner that was about to close its handle.

The obvious approach is to call each operation again when it fails, but that is wrong for two of them. `ReadFileInPieces` hands data to `take` as it goes, so a second run after a failure halfway would deliver the first pieces twice. An append that failed may already have put some of its bytes into the file, so repeating it could double rows. For those two, the wait has to come before the operation starts.

There is also a practical obstacle to retrying on failure. The helpers return an outcome and an error text, not a Windows error code, so this file cannot tell a held file from a full disk without parsing a message. Calling `GetLastError` after a helper returns would be unreliable, because its cleanup may have changed the value. I therefore ask Windows directly, by opening the existing file with the access the operation needs and closing it again.

That check shares read, write and delete, so it fails with a sharing violation only when the current holder refuses the requested access. The access differs by operation: `GENERIC_READ` for the two reads, `FILE_APPEND_DATA` for the append, and `DELETE` for `Replace` and `MoveAside`. `Replace` needs `DELETE` because it ends with a temporary file being moved over the record, and a holder that does not share delete access blocks exactly that step. `FILE_FLAG_OPEN_REPARSE_POINT` makes the check open a link itself, not its target, which matters in `MoveAside`, where the path is not cleared first.

`MoveToDated` does not need the separate check, because it makes the Win32 call itself and has the code in hand. There I repeat `MoveFileExW` on a sharing violation. This is safe because a failed rename leaves the record where it was, and it is tighter than checking first because nothing can happen between the check and the move. The flag stays `MOVEFILE_WRITE_THROUGH` alone, so an existing dated file is still never replaced.

The wait must be bounded, since these calls may well run on a thread that also serves the user interface. I choose five pauses of 50 ms, so a call asks for 250 ms of sleep at most, plus whatever the scheduler adds. In `MoveToDated` the pauses are shared by all the numbered names, so the 99 candidates cannot multiply the limit. A program that holds the record for minutes does slow each call by that amount, which I accept in exchange for riding out the short holds.

Suppose `MoveToDated` is called with day `2025-03-01` while a scanner holds the record for 120 ms without sharing delete. At present `MoveFileExW` fails with code 32, the comparison with the two name-taken codes does not match, and the caller gets an empty string with an error ending in `: error 32`. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, returning the path ending in `usage-2025-03-01.tsv`. The retries stay on the same name, so no number is skipped.

If the scanner never lets go, the same call makes six attempts with five pauses between them. The code is still 32 after the last one, so the existing branch produces the same error text as now, about a quarter of a second later. A missing record gives a different code, is not waited for, and fails as promptly as before.

For an append, take a holder that denies writing for 70 ms. Today `AppendDurably` is called immediately and probably fails on opening. With the wait in place, the check is refused at about 0 and 50 ms and passes at about 100 ms, and only then does `AppendDurably` run, exactly once. If the file does not exist yet, the check gets a not-found code and returns without pausing, so creating a new record is not delayed.

The check followed by the operation is not atomic. Another program can open the file in the gap, or a helper may ask for stricter sharing than the check does, and then the operation fails and is reported through the same `error` path as today. I do not try to close that gap, because doing so would mean passing an open handle into the durable-file helpers. The wait also covers only the record file itself: a foreign item that `ClearKeptPath` has to move is still handled before any waiting begins.

Two comments need care. The remark in `MoveToDated` that any other error stops at once becomes false for a sharing violation, so it has to say that a held record is waited for first. The comment at the top of the file should also state the waiting rule and why an append or a read in pieces is never repeated, since that is the mistake a later reader would most easily make.

A test should open the record from a second handle without delete sharing, release it from another thread after about 100 ms, and expect `MoveToDated` to succeed under the unnumbered name. A second one should keep the handle open throughout and expect the present error text. For reading and appending, a briefly denied file should yield its content once and gain the new row once. Tests that hold the file to force a failure should still see the failure, only slightly later.

@@ -3,7 +3,9 @@
  * ClearForReading and every write through Clear, so only a regular file is read or written. The
  * two differ in how a moved-aside item is told: at reading through the caller's error, at writing
  * through the notice callback. Reading and writing use the durable-file helpers, and MoveToDated
- * renames the record without replacing a dated file already there.
+ * renames the record without replacing a dated file already there. A record that another program
+ * has open is waited for briefly before it is used. An append or a reading in pieces is never
+ * repeated after it began: rows could be written, or handed over, twice.
  */
 #include "WinUsageStore.h"
 
@@ -11,6 +13,71 @@
 #include "WinText.h"
 
 #include <windows.h>
+
+namespace
+{
+
+// A virus scanner or a backup mostly holds the record for a moment only, so a call pauses for it
+// at most this many times, this long each: 250 ms in all, short enough for a thread with windows.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The pauses one call has left.
+class CHeldWait
+{
+public:
+    // True, after a pause, when code says that another program holds the file and it is worth
+    // another try; false for any other code, or when the pauses are used up.
+    bool PauseFor(DWORD code)
+    {
+        if (code != ERROR_SHARING_VIOLATION || m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    int m_nLeft = kHeldPauses;
+};
+
+// What opening the existing file with access comes to: ERROR_SUCCESS, or the error code. It
+// shares everything, so only a holder that refuses access makes it a sharing violation. A link
+// is opened itself, never followed.
+DWORD TryOpen(const std::wstring& path, DWORD access)
+{
+    const HANDLE file = CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Returns once no other program refuses access to path, or the pauses are used up. It reports
+// nothing: the operation that follows says what is wrong, if anything still is.
+void WaitWhileHeld(const std::wstring& path, DWORD access)
+{
+    CHeldWait wait;
+    while (wait.PauseFor(TryOpen(path, access))) {
+    }
+}
+
+// Renames from to to, never over a file that is there, trying again while from is held.
+// ERROR_SUCCESS, or the code of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, CHeldWait& wait)
+{
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        code = GetLastError();
+    } while (wait.PauseFor(code));
+    return code;
+}
+
+} // namespace
 
 CWinUsageStore::CWinUsageStore(std::wstring path, Notice notice)
     : m_path(std::move(path)), m_notice(std::move(notice))
@@ -41,6 +108,8 @@
 {
     if (!ClearForReading(error))
         return UsageRead::Failed;
+    // Before the first piece: once take has had one, the reading cannot start over.
+    WaitWhileHeld(m_path, GENERIC_READ);
     const FileRead file = ReadFileInPieces(m_path, take);
     switch (file.outcome) {
     case FileRead::Missing:
@@ -62,14 +131,15 @@
     const size_t slash = m_path.find_last_of(L"\\/");
     const std::wstring stem =
         m_path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"usage-" + Widen(day);
+    CHeldWait wait; // one for all the names, so the numbers do not multiply the pauses
     for (int n = 1; n < 100; ++n) {
         const std::wstring to = stem + (n > 1 ? L"-" + std::to_wstring(n) : L"") + L".tsv";
         // Never over a file that is there: an earlier dated file stays.
-        if (MoveFileExW(m_path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        const DWORD code = MoveWhenFree(m_path, to, wait);
+        if (code == ERROR_SUCCESS)
             return Narrow(to);
-        const DWORD code = GetLastError();
-        // Only a taken name moves on to the next number; any other error stops at once and reports
-        // its code.
+        // Only a taken name moves on to the next number; any other error, a record still held
+        // after the pauses included, stops here and reports its code.
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
             error = "cannot move " + Narrow(m_path) + ": error " + std::to_string(code);
             return {};
@@ -83,6 +153,7 @@
 {
     if (!ClearForReading(error))
         return std::nullopt;
+    WaitWhileHeld(m_path, GENERIC_READ);
     FileRead file = ReadWholeFile(m_path, kMaxUsageFileBytes);
     switch (file.outcome) {
     case FileRead::Missing:
@@ -115,6 +186,9 @@
     std::wstring why;
     if (!Clear(error))
         return false;
+    // Waited for beforehand, not tried again afterwards: a failed append may have left some of
+    // its rows in the file.
+    WaitWhileHeld(m_path, FILE_APPEND_DATA);
     if (AppendDurably(m_path, text, &why, headerIfNew))
         return true;
     error = Narrow(why);
@@ -126,6 +200,8 @@
     std::wstring why;
     if (!Clear(error))
         return false;
+    // The new file is moved over the old one, which a holder that does not share deleting blocks.
+    WaitWhileHeld(m_path, DELETE);
     if (WriteFileDurably(m_path, text, &why))
         return true;
     error = Narrow(why);
@@ -134,5 +210,6 @@
 
 std::string CWinUsageStore::MoveAside()
 {
+    WaitWhileHeld(m_path, DELETE); // a rename needs the same access as deleting
     return Narrow(::MoveAside(m_path));
 }
